The share status page's tests mostly judge a run by how it ends. The outcome cases compare the title and detail before the start and after the end, so a sender's step that never reaches the page goes unnoticed. It is also unchecked that starting the page again sends nothing twice, and that ending the stored session during the keyring wait closes the page unsent and leaves the kept token unused. Please cover these three points. A lost progress text, a doubled share or a session that comes back would reach the user directly.

The outcome test compares the opening title and detail, calls start, waits until isCompleted is true, and then compares the title, the detail and the success flag. Those are two snapshots, one from before the run and one from after it. Whatever the sender reports in between is overwritten by the time the second snapshot is taken, so the test cannot tell whether the page ever showed it.

Take a run that reports "Sending" with detail "a" and then ends with "Sent" and detail "b". If the page dropped the first report, the present lines would still find "Sent", "b" and a true success flag, and they would pass. Under the new lines the recorded texts lack the pair "Sending" and "a", so indexOf gives -1 and the check fails with "Sending" as its message.

The natural place to record the texts is the changed signal, because it is the notify signal of both text properties and therefore what a QML binding follows. Polling the title with a QTRY macro for each report would be the other option. Reports can follow each other quickly, though, and a poll that looks too late would miss a text that was really shown. A slot that runs on each signal has no such gap.

I compare the recorded texts as an ordered subsequence, not as an exact list. The page may show words of its own before the first report, and it may emit changed for a flag while the words stay as they are. Neither is wrong, and an exact list would turn both into failures. Searching for each expected pair from just after the previous match still requires every report to appear, and in the right order.

The expected list depends on who ends the run. If the last report carries an outcome, its own words are the final ones and are already in the list. If it carries none, the page puts its own words after it, so the row's title and detail are appended. For reports "A" with "1" and a result that shows "Share Failed" with "Please try again later", the list therefore holds two pairs, and the page must have shown both in that order.

The same slot can settle one more point cheaply. These states are built from a runner and the channel, without a token store, and the state's contract says that such a page never waits for a keyring. So the slot also notes whether isWaitingForKeyring was true at any change, and the test requires that it was not. Before the start I also check that the page is neither completed nor successful, since the later wait for isCompleted means little if the flag is true from the beginning.

Starting again needs a case of its own. The start method is invokable from QML and is documented to start the run once only, yet the outcome test calls it a single time. A second run would send the user's content to the group again, which is the most visible mistake this page could make. The new case wraps a scripted sender in a runner that counts its calls.

There are two moments at which a repeated start could do harm, and the case covers both. Two calls directly after each other catch a guard that is only set once the delayed run begins. A third call after isCompleted catches a guard that is reset at the end. With one successful report, runs must be 1, finished must be 1 and the channel must have received finishShare once.

An absence is only worth checking after enough time has passed. Once finished has arrived, the case therefore waits past a timer of the scaled five seconds, the delay before the page closes. A further run would have begun within that time, because its start delay is much shorter. Comparing the counts right after the first finished signal could miss a second run that is still waiting for its timer.

The keyring test has a bool column, givenUp, which allows two endings: the keyring answers, or the user clicks shareGiveUpButton. The state has a third one, endKeyringSession, which gives the share up and also ends the stored session. A second bool would permit a combination that makes no sense, so I replace the column with an enum of three values. It needs a metatype declaration beside the one for ShareOutcome, in keeping with how the file treats its other column types.

Giving up and ending the session share most of what must hold: the page goes, finishShare is called once, and the count behind sent stays 0 even after the keyring answers. They therefore belong in one branch that differs only in its trigger and in the token it expects at the end. For the session I call endKeyringSession on the state directly, because I have no object name for a control that does it, and guessing one would tie the test to an assumption about the page's layout.

What separates the two endings is the token. After giving up, the store goes on reading, so the preferences should hold "kept-token" under "auth_token" once the keyring answers. After ending the session, that entry must not become the session's again, so the same key should have no value. With the present lines, a state whose endKeyringSession merely gave up would not be noticed. With the new ones, that mistake leaves "kept-token" where an empty string is expected.

Timing matters here too. When the session has been ended, isRead is probably true at once, since there is nothing left to wait for, so it says little about a late answer. I let one scaled kQuietCheckInterval go by after the keyring is set to answer, which gives the store a chance to ask quietly again, and then run the queued calls as before. Only after that are the sent count and the token compared.

Before either way out I check the two flags that the page exposes about the wait. The retry has just been refused by a locked keyring, so isAskingKeyring must return to false while isWaitingForKeyring stays true. This also makes the direct call meaningful, because endKeyringSession is documented for the time of that wait. The existing checks on clicks, closing, the channel and the unsent count all stay, and the row in which the keyring answers still runs through to the success text.

@@ -115,6 +115,13 @@
     *reported = true;
     co_return ShareOutcome::Sent;
 }
+
+// A title and a detail line as the page shows them together.
+using Words = std::pair<QString, QString>;
+
+// How the page's wait for the keyring ends: the keyring gives the token, or the user gives up the
+// share alone, or the stored session with it.
+enum class WaitEnd { Answered, GivenUp, SessionEnded };
 } // namespace
 
 // These stand outside the unnamed namespace because the macro specialises a Qt template and must
@@ -122,6 +129,7 @@
 // through its element type.
 Q_DECLARE_METATYPE(Report)
 Q_DECLARE_METATYPE(ShareOutcome)
+Q_DECLARE_METATYPE(WaitEnd)
 
 // The share status page: its texts while the sender reports, the outcome, the
 // close 5 s after the end, and a page that goes before the end.
@@ -211,14 +219,67 @@
         QCOMPARE(state.statusDetail(), L10n::instance().texts()->shareProcessingStarted());
         int finished = 0;
         connect(&state, &ShareStatusScreenState::finished, this, [&] { ++finished; });
+        QVERIFY(!state.isCompleted());
+        QVERIFY(!state.isSuccess());
+        // Recorded at each change, because a report's words are overwritten by the next ones and
+        // are gone once the run has ended.
+        QList<Words> shown;
+        bool waited = false;
+        connect(&state, &ShareStatusScreenState::changed, this, [&] {
+            shown.append(Words(state.statusTitle(), state.statusDetail()));
+            waited = waited || state.isWaitingForKeyring();
+        });
         state.start();
         QTRY_VERIFY_WITH_TIMEOUT(state.isCompleted(), 10000);
         QCOMPARE(state.statusTitle(), title);
         QCOMPARE(state.statusDetail(), detail);
         QCOMPARE(state.isSuccess(), success);
+        // The page showed each report in its turn, and then its own words where no report ended
+        // the run. It may show other words in between, such as those before the first report.
+        QList<Words> expected;
+        for (const Report &report : std::as_const(reports))
+            expected.append(Words(report.title, report.detail));
+        if (!reports.last().end)
+            expected.append(Words(title, detail));
+        qsizetype from = 0;
+        for (const Words &words : std::as_const(expected)) {
+            const qsizetype at = shown.indexOf(words, from);
+            QVERIFY2(at >= 0, qPrintable(words.first));
+            from = at + 1;
+        }
+        // Without a token store there is no keyring to wait for.
+        QVERIFY(!waited);
         // Completion and closing are two steps: finished comes only after the scaled delay, so it
         // needs a wait of its own.
         QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+        QCOMPARE(m_channel.calls, QStringList({ "finishShare" }));
+    }
+
+    // A page that is started again, during the run or after it, sends nothing twice.
+    void startedAgain()
+    {
+        int runs = 0;
+        const ShareStatusScreenState::Runner send = scripted(
+            Reports { { "✅ Text sent successfully!", "Content sent to group", ShareOutcome::Sent } },
+            ShareOutcome::Sent);
+        ShareStatusScreenState state(
+            [&runs, send](ShareProgress progress, std::stop_token stop) {
+                ++runs;
+                return send(std::move(progress), std::move(stop));
+            },
+            m_channel);
+        int finished = 0;
+        connect(&state, &ShareStatusScreenState::finished, this, [&] { ++finished; });
+        state.start();
+        state.start();
+        QTRY_VERIFY_WITH_TIMEOUT(state.isCompleted(), 10000);
+        state.start();
+        QTRY_COMPARE_WITH_TIMEOUT(finished, 1, 10000);
+        // A further run would have begun before this timer, whose delay is the longer one.
+        EventOrder::waitPastTimers(DelayScale::scaled(5s));
+        QCOMPARE(runs, 1);
+        QCOMPARE(finished, 1);
+        QVERIFY(state.isSuccess());
         QCOMPARE(m_channel.calls, QStringList({ "finishShare" }));
     }
 
@@ -287,17 +348,19 @@
     // While the session's token waits for the keyring, the page says so in
     // the splash's words and offers a retry and a way out. Once the keyring
     // answers the run goes on by itself; the way out ends it unsent and
-    // closes the page at once.
+    // closes the page at once. Ending the stored session does so too, and
+    // the token that the keyring gives later is not the session's any more.
     void waitingForTheKeyringOnTheWindow_data()
     {
-        QTest::addColumn<bool>("givenUp");
-        QTest::newRow("the keyring answers") << false;
-        QTest::newRow("given up") << true;
+        QTest::addColumn<WaitEnd>("waitEnd");
+        QTest::newRow("the keyring answers") << WaitEnd::Answered;
+        QTest::newRow("given up") << WaitEnd::GivenUp;
+        QTest::newRow("the session ended") << WaitEnd::SessionEnded;
     }
 
     void waitingForTheKeyringOnTheWindow()
     {
-        QFETCH(bool, givenUp);
+        QFETCH(WaitEnd, waitEnd);
         AppUnderTest shell;
         FakeSecretStore keyring;
         keyring.secrets.insert("this-installation", "kept-token");
@@ -339,18 +402,31 @@
         // still locked, so the page goes on waiting.
         QTRY_COMPARE_WITH_TIMEOUT(keyring.asked.count("read"), 2, 10000);
 
-        if (givenUp) {
-            QTRY_VERIFY_WITH_TIMEOUT(QuickItems::canClick(window, "shareGiveUpButton"), 10000);
-            QVERIFY(QuickItems::click(window, "shareGiveUpButton"));
+        // The refused retry leaves no question open, and the wait goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(!state->isAskingKeyring(), 10000);
+        QVERIFY(state->isWaitingForKeyring());
+
+        if (waitEnd != WaitEnd::Answered) {
+            const bool givenUp = waitEnd == WaitEnd::GivenUp;
+            if (givenUp) {
+                QTRY_VERIFY_WITH_TIMEOUT(QuickItems::canClick(window, "shareGiveUpButton"), 10000);
+                QVERIFY(QuickItems::click(window, "shareGiveUpButton"));
+            } else {
+                state->endKeyringSession();
+            }
             QTRY_VERIFY_WITH_TIMEOUT(page.isNull(), 10000);
             QCOMPARE(m_channel.calls, QStringList({ "finishShare" }));
-            // The keyring answers only after the page has closed. The store still reads the token,
-            // and queued calls are run so that a sender wrongly left waiting would get its chance
-            // to send before the count is checked.
+            // The keyring answers only after the page has closed. The store gets the time to ask
+            // it quietly once more, and queued calls are run so that a sender wrongly left waiting
+            // would get its chance to send before the count is checked.
             keyring.mode = FakeSecretStore::Mode::Answers;
             QTRY_VERIFY_WITH_TIMEOUT(tokens.isRead(), 10000);
+            EventOrder::waitPastTimers(DelayScale::scaled(SessionTokenStore::kQuietCheckInterval));
             EventOrder::runQueuedCalls();
             QCOMPARE(*sent, 0);
+            // Giving up the share keeps the session, so its token is there for the rest of the run.
+            QCOMPARE(shell.preferences.getString("auth_token").value_or(QString()),
+                givenUp ? QString("kept-token") : QString());
             return;
         }
         keyring.mode = FakeSecretStore::Mode::Answers; // unlocked elsewhere: no click
